The splitting tests check picked texts only. The in-place variant, forEachPiece, is tried with a comma alone, and its pieces are compared with those of splitAtSeparator instead of with the rule itself, so a mistake that both functions share could pass there. Hosts depend on the odd results: a character after a separator joins the next piece untested, and a trailing separator leaves a NUL piece. Please have both functions held to that rule for every text of up to six characters over a small alphabet, with more than one separator, and keep the present cases.

The rule these tests protect is an unusual one. After a separator has cut the text, the next character goes into the following piece without being tested, even if it is a separator too, and a text that ends right after a cut gets a last piece holding one NUL. The opening comment of the tests says as much. Hosts depend on these results, so an accidental "clean-up" of the splitter towards ordinary splitting has to fail loudly.

What exists now is a set of spelled-out examples. They read well, and cases such as "ab,cd,,ef" or "a:" with ':' explain the rule better than any loop could. Their weakness is coverage: the odd behaviour depends on where separators fall relative to each other and to the end of the text, and a handful of picked strings samples only some of those arrangements. For instance, "a,b,," is not among the ten texts that the in-place test walks through, although it combines an ordinary cut with a separator that joins the final piece.

The in-place test has a second weakness. It collects the views from forEachPiece and compares them with split of the same text, which goes through splitAtSeparator. That proves the two agree, not that either is right. The two functions are documented as cutting alike and probably share their code, so a common mistake would give equal lists on both sides. That test also passes ',' only, so forEachPiece never meets another separator there.

I want an independent statement of the rule to compare both functions with. cutByRule walks the text one character at a time and keeps a single flag, afterCut. A separator seen while the flag is clear opens a new piece and sets the flag; any other character, including a separator seen while the flag is set, is appended to the current piece and clears the flag. If the flag is still set at the end, the last piece becomes kNul. An empty text starts with no piece at all and so yields an empty list. This is deliberately a different shape from forEachPiece, which searches with memchr and moves positions, because a copy of that arithmetic could repeat its errors.

The inputs come from textsOver, which builds all texts up to a given length from a few letters, shortest first. I prefer this to random strings because a failure is then repeatable, and the first failing text is also among the shortest. Three letters and a length of six give 1093 texts, counting the empty one, which is small enough to run every time. The letters are 'a', ',' and ';', and each text is cut once at ',' and once at ';'. Each of the two marks therefore acts both as the separator and as a plain character that must be left alone.

Two inputs show the difference. For "a,b,," cut at ',', cutByRule gives "a", "b" and ",": the last comma follows a cut, so it is joined and the flag ends clear, and no NUL piece appears. Today the in-place test does not try that text; in the new test both functions must return "a", "a" and "," for its counterpart "a,a,,". For "a;" cut at ';', the expected list is "a" and a NUL piece. The present in-place test cannot check this because its separator is always a comma, whereas the new one asks both functions for it.

Collecting views into strings is now needed in two tests, so I put it in splitAsViews, next to split, with the same default separator. The existing comparison over the ten texts then becomes a single expectation with the same texts and the same two sides. The helper takes a string_view, and a trailing separator's piece views the character just past the text, so its comment says that the text must be followed by its NUL. Both the literals and the generated std::string values satisfy that.

A failure has to be readable, since one loop covers many texts. Each expectation prints the text and the separator, and the lists themselves show which piece differs. I use EXPECT_EQ and not ASSERT_EQ so that one wrong text does not hide the others, because the pattern among failing texts usually points at the cause.

I keep the named cases exactly as they are. They document intent and guard against an error in cutByRule itself, since splitAtSeparator has to satisfy both the literal lists and the generated ones. The only other things to touch are the opening comment, which should mention the exhaustive check, and the include list, which needs cstddef for the size type in textsOver.

@@ -1,9 +1,11 @@
 // Splitting name lists and value texts: the character after a separator joins
-// the next piece untested, and a trailing separator leaves a NUL piece.
+// the next piece untested, and a trailing separator leaves a NUL piece. Named
+// cases spell this out; all short texts over a few letters are held to it too.
 #include "values/separator_split.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +20,43 @@
     Pieces out;
     quen_3_1::splitAtSeparator(text, separator, out);
     return out;
+}
+
+// The pieces forEachPiece hands out; `text` must be followed by its NUL.
+Pieces splitAsViews(std::string_view text, char separator = ',') {
+    Pieces out;
+    quen_3_1::forEachPiece(text, separator, [&out](std::string_view piece) { out.emplace_back(piece); });
+    return out;
+}
+
+// The splitting rule itself, applied one character at a time.
+Pieces cutByRule(std::string const& text, char separator) {
+    Pieces out(text.empty() ? 0 : 1);
+    bool afterCut = false;
+    for (char const c : text) {
+        if (c == separator && !afterCut) {
+            out.emplace_back();
+            afterCut = true;
+        } else {
+            out.back() += c;
+            afterCut = false;
+        }
+    }
+    if (afterCut) {
+        out.back() = kNul;
+    }
+    return out;
+}
+
+// Every text of at most `longest` characters from `letters`, shortest first.
+Pieces textsOver(std::string_view letters, std::size_t longest) {
+    Pieces texts{""};
+    for (std::size_t i = 0; texts[i].size() < longest; ++i) {
+        for (char const c : letters) {
+            texts.push_back(texts[i] + c);
+        }
+    }
+    return texts;
 }
 
 }  // namespace
@@ -53,6 +92,17 @@
     EXPECT_EQ(split("ab,cd,,ef"), (Pieces{"ab", "cd", ",ef"}));
 }
 
+// ',' and ';' each serve as the separator and as a plain character.
+TEST(SeparatorSplit, EveryShortTextIsCutByTheRule) {
+    for (std::string const& text : textsOver("a,;", 6)) {
+        for (char const separator : {',', ';'}) {
+            Pieces const expected = cutByRule(text, separator);
+            EXPECT_EQ(split(text, separator), expected) << text << " cut at " << separator;
+            EXPECT_EQ(splitAsViews(text, separator), expected) << text << " cut at " << separator;
+        }
+    }
+}
+
 TEST(SeparatorSplit, OtherSeparators) {
     EXPECT_EQ(split("1;2;3", ';'), (Pieces{"1", "2", "3"}));
     EXPECT_EQ(split("a,b;c", ';'), (Pieces{"a,b", "c"}));
@@ -69,10 +119,7 @@
 // of the same text held in a string; a trailing separator's piece views the NUL.
 TEST(SeparatorSplit, PiecesOfATerminatedTextAreThoseOfTheSameString) {
     for (char const* text : {"", "a", "a,b", "a,,b", ",a", "a,", ",", ",,", "a,b,c,", "log-file,lf,l"}) {
-        Pieces viewed;
-        quen_3_1::forEachPiece(std::string_view(text), ',',
-                               [&viewed](std::string_view piece) { viewed.emplace_back(piece); });
-        EXPECT_EQ(viewed, split(std::string(text))) << text;
+        EXPECT_EQ(splitAsViews(text), split(text)) << text;
     }
 }
 
